The state snapshot tests state the game's parts twice: the fixture's provider sets level, money and tractor, and the expected JSON spells out the same values again. Changing one means remembering the other. Both tests also cover two subjects each, so a failed write to disk ends the test before the unwritable path is tried.

Please state the game's parts in one place, stop repeating the arguments of the capture call, and give each subject its own test with a fitting name. Every present check must stay as strict as it is, and the expected status lines should remain written out.

The provider registered in SetUp writes level 3, money 150.5 and a tractor named Sower into the snapshot. The first test then compares the capture with a JSON literal that holds the run's own facts followed by the same level, money and tractor. Those values form one set of facts written in two notations, a C++ initializer in the fixture and JSON text in the test. Nothing ties the two together except the equality check that fails when they drift apart.

The cost shows as soon as someone changes the example. If the provider's money becomes 200.0 today, the expected literal still says 150.5, and the whole-object comparison fails although StateSnapshot did nothing wrong. The status line fails as well, because it expects "money 150.5". The second failure is useful, since that line is a statement about formatting. The first is only bookkeeping, so I want it gone.

I put the parts into a small function, GameParts(), which returns a json object. The provider merges it into the snapshot with update, and the test merges it into the expected run facts in the same way. With money at 200.0, the expected object follows by itself and only the status line text has to be revised. With the present values, the expected object still has frames 2, scene "Farm", level 3, money 150.5 and the same tractor, so the comparison is exactly as strict as before. An extra key or a missing one still fails it.

I build the object from an initializer list and do not parse it from text. The parser stores 3 as an unsigned number, whereas the present assignment stores a signed one. The two compare equal, but StatusLine probably looks at the kind of a value when it prints it, and I have no reason to change what it receives. The line s["frames"] = -1 stays in the provider and out of GameParts(), because it is not a part of the game. It is a deliberate attempt to override a fact of the run. If it went into the shared object, the merge would put -1 into the expected object too, and the comparison would then demand the wrong count.

The run facts, by contrast, stay as literals in the test. Computing the expected width from the backend's settings or the frame count from the engine would repeat what Capture presumably does itself, and the test would lose its independent view. For the same reason I leave "frame 2, game time 0.20 s" written out in both status line checks. Two readable expected strings are worth more than one shared prefix that has to be joined in the reader's head.

The call StateSnapshot::Capture(engine, backend) appears three times with the same two arguments, both of them fixture members. A Capture() member on the fixture removes that repetition. I do not capture once in SetUp and share the result, because the check without provider and scene needs a fresh capture after both are gone, and a stored snapshot would invite using a stale one.

The other awkwardness is that each test covers two subjects. In the writing test, ASSERT_TRUE on the first Write returns from the test body when it fails, so the path under "no-such-folder" is never tried and one fault hides the state of the other check. I split it into WritesTheWholeFile and SaysWhyItCannotWrite, each with its own temporary folder and its own error string. The old name WritesTheWholeFileOrSaysWhyNot disappears, so any test filter that spells it out would need adjusting. HoldsTheRunsFactsAndTheGamesParts keeps its name.

The capture test splits where the provider is removed. One detail needs care there: today the bare capture follows a full one in the same body, which proves that level was present before Remove took it away. In a test of its own, EXPECT_FALSE(bare.contains("level")) would also pass if the provider had never worked. LeavesOutWhatIsGone therefore first asserts that a capture contains level, and only then removes the provider and the scene. This keeps the sequence of two captures on one engine, so the remark that no frame ran in between still holds and the expected count is still 2. TearDown still removes the handle a second time, which StateProviders::Remove allows, so that comment moves along unchanged.

What the tests have to pin down is the same as before: the whole object, both status lines, the null scene, the file read back, the absent ".tmp" file and the start of the error text. The only assertion that is new is the one that level is present before the removal. The opening comment speaks of both tests and describes what each one does, so it has to be rewritten for four tests.

@@ -1,9 +1,9 @@
 /*
  * Follows the JSON picture of a running game from capture to the file on disk. The fixture runs a
- * headless engine for two frames with one state provider registered, so both tests start from the
- * same known facts. One test compares the whole capture and the status line made from it, then
- * captures again without provider and scene. The other writes a capture into a temporary folder
- * and reads it back.
+ * headless engine for two frames with one state provider registered, so every test starts from the
+ * same known facts. Two tests look at the capture and the status line made from it: one with the
+ * provider and the scene in place, one after both are gone. Two more write a capture to disk: one
+ * into a temporary folder, reading it back, and one into a folder that does not exist.
  */
 #include "app/StateSnapshot.hpp"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The game's parts of the snapshot: the fixture's provider adds them, and the expected capture
+// takes them from here too.
+json GameParts() {
+    return {
+        {"level", 3},
+        {"money", 150.5},
+        {"tractor", {{"name", "Sower"}, {"position", {1.5, -2.0}}, {"heading", 90.0}}},
+    };
+}
+
 struct StateSnapshotTest : ::testing::Test {
     // Two frames of 0.1 s give the 0.2 s of game time expected below, and the screen size comes
     // back as the snapshot's width and height.
@@ -32,34 +42,39 @@
     void SetUp() override {
         engine.SetScene(std::make_unique<Halden::Scene>("Farm"));
         provider = Halden::StateProviders::Add([](json& s) {
-            s["level"] = 3;
-            s["money"] = 150.5;
-            s["tractor"] = {{"name", "Sower"}, {"position", {1.5, -2.0}}, {"heading", 90.0}};
+            s.update(GameParts());
             s["frames"] = -1;  // the run's own facts win
         });
         backend.RunFrames(engine, 2);
     }
     void TearDown() override { Halden::StateProviders::Remove(provider); }
+
+    json Capture() const { return StateSnapshot::Capture(engine, backend); }
 };
 
 TEST_F(StateSnapshotTest, HoldsTheRunsFactsAndTheGamesParts) {
-    const json snapshot = StateSnapshot::Capture(engine, backend);
-    // Equality covers the whole object, so an extra key fails as surely as a missing one. The
-    // frame count must be 2 here, not the provider's -1.
-    EXPECT_EQ(snapshot, json::parse(R"({
+    json expected = json::parse(R"({
         "frames": 2, "gameTime": 0.2, "backend": "headless", "scene": "Farm",
         "screen": {"width": 540, "height": 960},
         "ui": {"dpi": 160.0, "safeArea": {"left": 0.0, "right": 0.0, "top": 0.0, "bottom": 0.0}},
-        "buttons": [],
-        "level": 3, "money": 150.5,
-        "tractor": {"name": "Sower", "position": [1.5, -2.0], "heading": 90.0}})"));
+        "buttons": []})");
+    expected.update(GameParts());
+    const json snapshot = Capture();
+    // Equality covers the whole object, so an extra key fails as surely as a missing one. The
+    // frame count must be 2 here, not the provider's -1.
+    EXPECT_EQ(snapshot, expected);
     EXPECT_EQ(StateSnapshot::StatusLine(snapshot), "frame 2, game time 0.20 s, level 3, money 150.5");
+}
+
+TEST_F(StateSnapshotTest, LeavesOutWhatIsGone) {
+    // Without this, a provider that never ran would pass for one that was removed.
+    ASSERT_TRUE(Capture().contains("level"));
 
     // TearDown removes the same handle again, so Remove has to put up with a handle that is
     // already gone.
     Halden::StateProviders::Remove(provider);
     engine.SetScene(nullptr);
-    const json bare = StateSnapshot::Capture(engine, backend);
+    const json bare = Capture();
     EXPECT_FALSE(bare.contains("level"));
     EXPECT_TRUE(bare["scene"].is_null());
     // The status line leaves out level and money when the snapshot has none. No frame ran in
@@ -67,17 +82,21 @@
     EXPECT_EQ(StateSnapshot::StatusLine(bare), "frame 2, game time 0.20 s");
 }
 
-TEST_F(StateSnapshotTest, WritesTheWholeFileOrSaysWhyNot) {
+TEST_F(StateSnapshotTest, WritesTheWholeFile) {
     PlomaTest::TempDir dir;
-    const json snapshot = StateSnapshot::Capture(engine, backend);
+    const json snapshot = Capture();
     const std::filesystem::path path = dir.path() / "state.json";
     std::string error;
     ASSERT_TRUE(StateSnapshot::Write(snapshot, path, error)) << error;
     EXPECT_EQ(json::parse(std::ifstream(path)), snapshot);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
 
+TEST_F(StateSnapshotTest, SaysWhyItCannotWrite) {
+    PlomaTest::TempDir dir;
     const std::filesystem::path nowhere = dir.path() / "no-such-folder" / "state.json";
-    EXPECT_FALSE(StateSnapshot::Write(snapshot, nowhere, error));
+    std::string error;
+    EXPECT_FALSE(StateSnapshot::Write(Capture(), nowhere, error));
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test: whatever follows "cannot create" is left open.
     EXPECT_EQ(error.rfind("writing the state snapshot '" + nowhere.string() + "' failed: cannot create", 0),
